The cooling and window heater operations answer 0, the success code, when their device step throws. The executor reports the exception and returns its default result, which these operations pass on. A host is then told that a set point, power level, warm-up or heater power was accepted when the step never finished, and a heater power query can claim success without writing a value. Make them answer 7 (failed) when the step does not run to its end, including when there is no camera I/O to run it on. Results that a step does return must stay as they are.

SetCooling, SetCoolingPower, CoolerWarmUp, SetWindowHeaterPower and GetWindowHeaterPower all hand a newly allocated task to ICameraIO::PerformTask and treat the returned int as the step's own result. That holds as long as the step returns. When the step throws, PerformTask catches the exception, reports it as "Perform Task" and returns 0. In ControlResult the value 0 is Success, so the default meant for "nothing useful came back" is the same number as "the camera did it". The caller has no way to tell the two apart.

Take SetCooling(-1000) on a camera that cools, with a DoSetCooling that throws halfway through its exchange. Today PerformTask answers 0, result holds 0, the refresh runs and the host is told that the set point was taken. With the new lines the same call runs the same refresh and answers 7. If DoSetCooling returns 1 instead, because the set point is not acceptable, the call answers 1 both before and after, since a returned value passes through untouched.

GetWindowHeaterPower is the worst case, because its result is what tells the caller whether the int behind power means anything. If DoGetWindowHeaterPower throws before it writes through the pointer, today's answer is 0 and the host reads whatever its variable held beforehand. A host that starts with an uninitialised variable may show an arbitrary heater power as a valid reading. Answering 7 does not fill the variable, but it does say that the variable must not be used.

The obvious place to look is PerformTask itself, but its default of 0 is part of its contract and other parts of the camera probably depend on it. The int overload also cannot know that 0 means success to this particular caller. The knowledge that 0 is Success and 7 is Failed belongs to the controls, so I fix it here. Catching the exception inside each step is no better: the steps belong to the families, every family would have to repeat the catch, and the executor's error report would be lost unless each of them wrote it again.

So I add a small helper, PerformStep, in the unnamed namespace. It starts with a local result of ControlResult::Failed and wraps the given step in a Task whose callable invokes the step and then stores what it returned. An exception leaves the callable before the assignment, so Failed survives; a normal return overwrites it. The exception still reaches PerformTask, which goes on reporting it, and the device exchange still runs under the I/O lock. The header needs no new member, because the operations form the pointers to the protected steps themselves and pass a finished task.

Ownership moves slightly. The operations currently pass true, so PerformTask deletes the task. In the new form the wrapping Task lives on the stack and must not be deleted by the executor, hence false, while a unique_ptr in PerformStep frees the allocated step when the helper returns. The step object is therefore freed just after the I/O lock is released instead of just before. A Task or Task1 holds only a borrowed object, a callable and a copied argument, so this has no effect on the device. The comment in Refresh contrasts its false with the true that the setters pass, which would no longer be correct, so it now gives only its own reason.

A null io is the other way for a step not to run: PerformTask then runs nothing and returns its default. These operations answer 0 there today and will answer 7, which fits the same rule, since no step reached a camera. The checks that come before the step are unaffected, so a control without a heater still answers BadArgument from the heater operations. In the three cooling operations Refresh still follows the step whatever came of it, so the cache keeps following what the camera reports.

A test should use a control whose steps can be made to throw and pin 7 from each of the five operations. For SetCooling, SetCoolingPower and CoolerWarmUp it should also check that one refresh still follows the throwing step. A second case should let the steps return 0, 1 and 5 and expect exactly those values back, so that the helper cannot start replacing genuine results.

@@ -41,6 +41,21 @@
     return label;
 }
 
+// Runs step under the I/O lock, deletes it and answers its result. PerformTask answers 0 for a
+// step that threw or never ran, which a host would read as Success, so the result is taken from
+// the step itself and stays Failed until the step has returned.
+int PerformStep(ICameraIO* io, ITask<int>* step)
+{
+    const std::unique_ptr<ITask<int>> owned(step);
+    int result = ControlResult::Failed;
+    Task<ITask<int>, int> recorded(step, [&result](ITask<int>* inner) {
+        result = inner->Invoke();
+        return result;
+    });
+    ICameraIO::PerformTask(io, &recorded, false);
+    return result;
+}
+
 }   // namespace
 
 // Neither the device nor the thread is touched yet: the steps are pure virtual until a family's
@@ -107,10 +122,8 @@
         return ControlResult::BadArgument;
     }
     const int result =
-        ICameraIO::PerformTask(io_,
-                               new Task1<TemperatureControlBase, int, int>(
-                                   this, &TemperatureControlBase::DoSetCooling, setPoint),
-                               true);
+        PerformStep(io_, new Task1<TemperatureControlBase, int, int>(
+                             this, &TemperatureControlBase::DoSetCooling, setPoint));
     // The refresh runs even if the step failed, so the cache follows what the camera reports
     // rather than what was asked for; the step's own result is saved first and returned.
     Refresh();
@@ -130,10 +143,8 @@
             return ControlResult::BadArgument;
     }
     const int result =
-        ICameraIO::PerformTask(io_,
-                               new Task1<TemperatureControlBase, int, int>(
-                                   this, &TemperatureControlBase::DoSetCoolingPower, level),
-                               true);
+        PerformStep(io_, new Task1<TemperatureControlBase, int, int>(
+                             this, &TemperatureControlBase::DoSetCoolingPower, level));
     Refresh();
     return result;
 }
@@ -142,9 +153,8 @@
 {
     if (!HasCooling())
         return ControlResult::BadArgument;
-    const int result = ICameraIO::PerformTask(
-        io_, new Task<TemperatureControlBase, int>(this, &TemperatureControlBase::DoCoolerWarmUp),
-        true);
+    const int result = PerformStep(
+        io_, new Task<TemperatureControlBase, int>(this, &TemperatureControlBase::DoCoolerWarmUp));
     Refresh();
     return result;
 }
@@ -155,20 +165,16 @@
         return ControlResult::BadArgument;
     // No refresh follows because the cache holds no heater power; GetWindowHeaterPower asks the
     // device each time.
-    return ICameraIO::PerformTask(io_,
-                                  new Task1<TemperatureControlBase, int, int>(
-                                      this, &TemperatureControlBase::DoSetWindowHeaterPower, power),
-                                  true);
+    return PerformStep(io_, new Task1<TemperatureControlBase, int, int>(
+                                this, &TemperatureControlBase::DoSetWindowHeaterPower, power));
 }
 
 int TemperatureControlBase::GetWindowHeaterPower(int* power)
 {
     if (!HasWindowHeater())
         return ControlResult::BadArgument;
-    return ICameraIO::PerformTask(io_,
-                                  new Task1<TemperatureControlBase, int, int*>(
-                                      this, &TemperatureControlBase::DoGetWindowHeaterPower, power),
-                                  true);
+    return PerformStep(io_, new Task1<TemperatureControlBase, int, int*>(
+                                this, &TemperatureControlBase::DoGetWindowHeaterPower, power));
 }
 
 // Reached only when a family reports a heater through SetWindowHeater without overriding this
@@ -185,8 +191,8 @@
 
 void TemperatureControlBase::Refresh()
 {
-    // One Action object, owned by refresh_, serves each refresh, hence false here where the
-    // setters pass true with a newly allocated task.
+    // One Action object, owned by refresh_, serves each refresh, so PerformAction must not delete
+    // it.
     ICameraIO::PerformAction(io_, refresh_.get(), false);
 }
 
